Simplify how VolumeCache tracks volume creations in flight and how it stores and removes entries. Today createAndCacheVolume handles starting a creation and joining one in a single nested branch, and repeats the overtaken check. It also keeps a completion flag that no caller can ever find set. Storing a volume reads its id twice, and removing one copies the id and looks up the entry before erasing it separately. This makes the ordering rules hard to verify. Callers should get the same volumes and errors as now, with the same caching and waiting behaviour.

I start with createAndCacheVolume, because most of the difficulty is there. After the cached volume is ruled out, the function looks up m_creating and enters one branch for starting a creation and an else branch for joining one. Both fall through to a shared tail that rethrows the error or copies the volume. To follow either caller I have to read past the other one's code, and the joining case, which is the shorter of the two, comes last.

The done flag is the part that misleads. Its comment says it is set before the signal so that a caller finding done does not wait. For a caller to find it set, the finished creation would have to be in m_creating still. But the starter takes its own entry out of m_creating before it sets done, and if the entry is no longer its own, another creation has already taken its place. Either way, a creation found through m_creating has done equal to false.

There is also no suspension point between the lookup and the wait, so the answer cannot change in between. The test !creation->done is therefore always true when it is reached, and the flag can go. What really protects a joining caller is the order of two steps: leaving m_creating first, emitting finished second. I want the comments to state that rule, since a joiner that arrived after the signal would wait forever.

With the flag gone, joining becomes an early exit: if the running creation has the same image ids, wait for finished and return its result. The rest of the function is then just the starter's path, one level less indented. Both paths end by asking the creation for its result, so the choice between throwing the kept error and returning the volume belongs in Creation itself, next to the two members it reads. It returns the shared_ptr by value, so co_return moves from a temporary and the creation keeps its own pointer for the other waiting callers. That makes the extra local copy and its comment unnecessary.

The comparison m_creating.value(volumeId) == creation appears twice, once before put and once before the entry is removed. It is tempting to test once after the await, remove the entry and then call put. I decide against that. The put call can drop images from the image cache, and that cache raises events on removal, so a handler could probably ask for the same volume in the middle of put. With the entry still present, such a request joins the creation; with the entry gone, it would start a second one. A handler could also ask for other images under that id, so the answer after put can differ from the answer before it. I keep both tests in their places and only give the comparison one name, isCurrent.

For the same reason put stays inside the try block. If it throws, the error is kept and finished is still emitted, so the waiting callers get that error too. Moving put out of the try block would let an exception leave the coroutine before the signal, and the joined callers would never resume. A creation that has both a volume and an error throws, because result tests error first, just as the present tail does.

Take two calls for "streamingImageVolume:b" with images a and b, the second made while the first is running. Under the present lines the second finds the entry with equal imageIds, skips the first branch, sees done as false and waits. After finished it copies creation->volume. Under the new lines the second call enters the early exit, waits on the same signal and returns running->result(), which is the same pointer. If the creation fails, both calls throw the same exception_ptr in both forms.

Now let the second call ask for b and then a instead. QStringList comparison respects order, so the lists differ, and a new creation replaces the entry. When the first one ends, the comparison is false at both tests: it is not put in the cache, it leaves the newer entry alone, and its own caller still gets its volume. The new code gives the same result, because isCurrent evaluates the same expression at the same two points.

The storing and removing side has smaller repetitions. The put function reads volumeId() once to remove the old entry and again for the insert. One local at the top serves both uses, and it has to be taken before the volume is moved into m_volumes anyway. The order of removing the old entry, evicting, adding to m_size and inserting stays as it is, since the comment there explains why removal comes first.

In removeVolume, the parameter is copied because it may refer to the recency entry about to be erased, and then the function does a find, a pointer copy and an erase. QHash::take does the last three in one call and gives a null pointer for an unknown id. A null pointer cannot be confused with a stored volume, because put dereferences each volume before it inserts it. The taken shared_ptr also carries its own id, the very string that put used for m_recency. Removing by that id means the parameter is not touched after the lookup, so the copy is no longer needed.

For an id that is not cached, the present lines compare find with end and return before m_size changes; the new ones see a null pointer and return at the same stage. For a cached volume of 1000 bytes with m_size at 3000, both leave m_size at 2000 and remove one id from m_recency. The volume is still held locally while the loop below compares image addresses with its voxel range, so those addresses remain valid. All three members are still updated before the first image is dropped.

Since results should not change, the tests should pin down the rules that this relies on. Two overlapping calls with equal ids should give one pointer, and two overlapping calls that fail should both throw. An overtaken creation should reach its caller without being cached, and after a removal getVolume should return null and cacheSizeBytes should fall by the volume's size. The streaming volume tests already make overlapping calls for one id and remove volumes, so much of this is probably covered; whether a joined failure is covered still has to be checked.

@@ -19,12 +19,21 @@
     Q_OBJECT
 
 public:
+    explicit Creation(QStringList ids) : imageIds(std::move(ids)) {}
+
+    // Once the creation has ended: its volume, or its error thrown.
+    std::shared_ptr<StreamingImageVolume> result() const {
+        if (error)
+            std::rethrow_exception(error);
+        return volume;
+    }
+
     QStringList imageIds;
-    bool done = false;
     std::shared_ptr<StreamingImageVolume> volume;
     std::exception_ptr error;
 
 signals:
+    // Emitted once, when the creation is no longer in m_creating.
     void finished();
 };
 
@@ -50,59 +59,54 @@
 QCoro::Task<std::shared_ptr<StreamingImageVolume>> VolumeCache::createAndCacheVolume(QString volumeId, QStringList imageIds) {
     if (std::shared_ptr<StreamingImageVolume> cached = getVolume(volumeId); cached && cached->imageIds() == imageIds)
         co_return cached;
+    if (const std::shared_ptr<Creation> running = m_creating.value(volumeId); running && running->imageIds == imageIds) {
+        // Being in m_creating, it has not emitted the signal yet.
+        co_await qCoro(running.get(), &Creation::finished);
+        co_return running->result();
+    }
     // One entry per id: a request for other images, or the same ones in another order, replaces
     // it. The earlier creation still finishes for its own callers but is not cached.
-    std::shared_ptr<Creation> creation = m_creating.value(volumeId);
-    if (!creation || creation->imageIds != imageIds) {
-        creation = std::make_shared<Creation>();
-        creation->imageIds = imageIds;
-        m_creating.insert(volumeId, creation);
-        try {
-            QCoro::Task<std::shared_ptr<StreamingImageVolume>> creating = StreamingImageVolume::create(volumeId, imageIds);
-            creation->volume = co_await creating;
-            if (m_creating.value(volumeId) == creation) // not overtaken by a creation for other images
-                put(creation->volume);
-        } catch (...) {
-            // Kept so that waiting callers throw the same error as the caller that started the
-            // creation.
-            creation->error = std::current_exception();
-        }
-        if (m_creating.value(volumeId) == creation)
-            m_creating.remove(volumeId);
-        // Set before the signal, which is emitted once, so that a caller finding done does not
-        // wait for it.
-        creation->done = true;
-        emit creation->finished();
-    } else if (!creation->done) {
-        co_await qCoro(creation.get(), &Creation::finished);
+    const std::shared_ptr<Creation> creation = std::make_shared<Creation>(imageIds);
+    m_creating.insert(volumeId, creation);
+    // False once overtaken by a creation for other images.
+    const auto isCurrent = [&] { return m_creating.value(volumeId) == creation; };
+    try {
+        QCoro::Task<std::shared_ptr<StreamingImageVolume>> creating = StreamingImageVolume::create(volumeId, imageIds);
+        creation->volume = co_await creating;
+        if (isCurrent())
+            put(creation->volume);
+    } catch (...) {
+        // Kept so that waiting callers throw the same error as the caller that started the
+        // creation.
+        creation->error = std::current_exception();
     }
-    if (creation->error)
-        std::rethrow_exception(creation->error);
-    std::shared_ptr<StreamingImageVolume> volume = creation->volume; // co_return moves from what it is given
-    co_return volume;
+    // Removed before the signal, so that no caller finds the creation and waits for a signal
+    // that has passed. Asked again, as put may have let another request in.
+    if (isCurrent())
+        m_creating.remove(volumeId);
+    emit creation->finished();
+    co_return creation->result();
 }
 
 void VolumeCache::put(std::shared_ptr<StreamingImageVolume> volume) {
+    const QString id = volume->volumeId();
     // Removing the old entry first keeps its bytes out of the eviction sum and its id from
     // standing twice in m_recency.
-    removeVolume(volume->volumeId());
+    removeVolume(id);
     evictUntil(volume->sizeInBytes());
-    const QString id = volume->volumeId();
     m_size += volume->sizeInBytes();
     m_volumes.insert(id, std::move(volume));
     m_recency.push_back(id);
 }
 
-void VolumeCache::removeVolume(const QString &volumeIdRef) {
-    const QString volumeId = volumeIdRef; // the caller's reference may be the recency entry erased below
-    const auto found = m_volumes.find(volumeId);
-    if (found == m_volumes.end())
+void VolumeCache::removeVolume(const QString &volumeId) {
+    // Holds the voxels past the erase, as the address test below needs their range.
+    const std::shared_ptr<StreamingImageVolume> volume = m_volumes.take(volumeId);
+    if (!volume)
         return;
-    // Holds the voxels past the erase, as the address test below needs their range.
-    const std::shared_ptr<StreamingImageVolume> volume = *found;
     m_size -= volume->sizeInBytes();
-    m_volumes.erase(found);
-    m_recency.remove(volumeId);
+    // By the volume's own id, as the caller's reference may be the recency entry erased here.
+    m_recency.remove(volume->volumeId());
     // Images that show the volume's memory go with it, so that the memory is given back.
     const std::uint8_t *begin = volume->volume()->voxels(), *end = begin + volume->volume()->byteCount();
     for (const QString &imageId : volume->imageIds()) {
